The library file tests cover a sync that waits for another program holding the trip library only when SIGTERM stops it. Nothing here checks the ordinary ending, where the other program lets go and the sync should carry on and store its records. A regression that gave up early, or failed after the wait, would pass unnoticed by this wait test. Please cover that ending, including that the unit is asked nothing while the library is held. A wait test should also fail clearly if the sync never gets as far as opening the library.

The existing wait test holds a new library with `BEGIN EXCLUSIVE` on its own `SqliteDb`, starts `kvctl sync`, polls until the child has the file open, and sends SIGTERM. It expects status 128 + SIGTERM, the line "kvctl: stopped by SIGTERM" and no requests to the simulated unit. That pins the interrupted wait. The commoner ending, where the other program finishes and the sync goes on, has no check beside it, although it is the reason for waiting at all.

The program promises this ending: `SqliteDb::WaitWith` says a connection waits up to 5 seconds while another program holds the file. So the new test needs the same setup as the SIGTERM test, with a release in place of a signal. I expect status 0 and "new records: 300, trips now: 2" from the sync, because the simulator's demo data has 300 logger records and a first sync of it into a fresh library prints that line. Reading the library afterwards with `library trips` should print two lines, which shows that the records reached the file and not just the output.

Having the file open does not prove that the sync has met the lock. If I released it at the first sighting of the descriptor, the child could get through without waiting. I therefore hold the lock for another 300 ms, then check that `sync.Running()` is still true and that `s.sim.Requests()` is empty. A fixed sleep is not an exact signal, but the tests have no way to observe SQLite's busy handler from outside. A slow machine can only make the check weaker, since a child that has not reached the lock is also still running. The delay is also far below the 5-second limit, so it should not make the sync give up.

The release is a `ROLLBACK` followed by `Close()`. The other connection writes nothing, so the sync finds a new, empty library and has to set it up itself. I considered making the library with an earlier sync and then locking it. If the library uses a write-ahead log, as its headers suggest, a reader may pass such a lock and the sync might reach the unit before it waits, which would blur the check on requests. The empty file also keeps the two wait tests directly comparable.

Both tests need the polling loop, so I move it into a helper, `WaitUntilOpen`, that returns whether the file was seen open. It keeps the 2 ms interval and the 60-second deadline. The present loop ends for three reasons, namely that the file is open, the child has ended or the deadline has passed, and the test then goes on the same way for all three.

That matters for diagnosis. Suppose the sync refuses the library and exits with status 1 before the loop sees the file open. Today `Running()` reaps the child, the loop ends, SIGTERM goes to a process ID that has already been reaped, and the failure appears as status 1 where 143 is expected. With the helper the result is false and `ASSERT_TRUE` stops the test there, before any signal is sent. The assertion drops nothing, because the later checks still run whenever the file was seen open.

For the new test, take a sync that starts while the lock is held. After the 300 ms it is still running and the request list is empty. After the release it ends with 0 and prints the 300 records and 2 trips. If a regression made it fail at once on a busy file, either the helper would return false or the `Running()` check would fail, and the status would be wrong as well.

If an assertion stops either test early, the `KvctlProcess` destructor kills and reaps a child that is still running, so nothing is left behind. The opening comment describes the wait as one that a stop signal ends, so it has to name the other ending too. No new include is needed, since `<chrono>` and `<thread>` already serve the loop.

@@ -1,6 +1,7 @@
 // kvctl and the library's file as the user's system has it: found through symbolic links
 // anywhere in its path, read when it cannot be written, refused at once when it is no regular
-// file, and a wait for another program holding it that a stop signal ends.
+// file, and a wait for another program holding it that ends when that program lets go or a
+// stop signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -219,6 +220,16 @@
   return false;
 }
 
+// Waits until `kvctl` has `path` open; false when it ended before that or 60 s have passed.
+bool WaitUntilOpen(KvctlProcess& kvctl, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasOpen(kvctl.Pid(), path)) {
+    if (!kvctl.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(KvctlLibrarySignalTest, SigtermEndsTheWaitForAnotherProgram) {
   testing::SimSession s;
   Folder folder;
@@ -230,11 +241,7 @@
   KvctlProcess::Options options;
   options.env = {{"KVCONFIG_LIBRARY", path}, {"KVCONFIG_PORT", s.sim.PortPath()}};
   KvctlProcess sync({"sync"}, options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasOpen(sync.Pid(), path) && sync.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitUntilOpen(sync, path)) << sync.Err();
   sync.Signal(SIGTERM);
   EXPECT_EQ(sync.Wait(), 128 + SIGTERM);
   // Stopped by the user, not failed: the wait was not run out.
@@ -242,5 +249,29 @@
   EXPECT_TRUE(s.sim.Requests().empty());
 }
 
+TEST(KvctlLibraryWaitTest, ASyncGoesOnOnceTheOtherProgramLetsGo) {
+  testing::SimSession s;
+  Folder folder;
+  const std::string path = folder.dir + "/library.sqlite";
+  SqliteDb other;
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  KvctlProcess::Options options;
+  options.env = {{"KVCONFIG_LIBRARY", path}, {"KVCONFIG_PORT", s.sim.PortPath()}};
+  KvctlProcess sync({"sync"}, options);
+  ASSERT_TRUE(WaitUntilOpen(sync, path)) << sync.Err();
+  // Long enough to meet the lock, well within the 5 seconds a connection waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sync.Running());
+  EXPECT_TRUE(s.sim.Requests().empty());
+  ASSERT_TRUE(other.Execute("ROLLBACK"));
+  other.Close();
+  EXPECT_EQ(sync.Wait(), 0) << sync.Err();
+  EXPECT_EQ(sync.Out(), "new records: 300, trips now: 2\n");
+  const Result trips = RunKvctl({"library", "trips"}, "", {{"KVCONFIG_LIBRARY", path}});
+  EXPECT_EQ(trips.status, 0) << trips.err;
+  EXPECT_EQ(Lines(trips.out), 2);
+}
+
 }  // namespace
 }  // namespace kv
